When StopWatchers is given a bound, one watcher that is slow to end can use up all of it. The watchers after it in the table are then never released from their waits, and they stay in WatcherThreads although they could have ended at once. All watchers should be told to end from the start, so that a slow one holds up only itself. After a bounded stop, only watchers that have really not ended in time may remain in the table, in their order. The result, the unbounded stop and the handling of the stop event should stay as they are.

StopWatchers sets the stop event and then walks through WatcherThreads one slot at a time. For each thread it polls the handle, checks the bound, calls CancelSynchronousIo and waits up to kCancelRetryMs, and it repeats this until that thread has ended or the bound is used up. Only then does it look at the next slot. The start time is taken once before the walk, so the bound covers all threads together, as watcher.h promises.

The trouble comes from combining a shared bound with a strictly sequential walk. Setting the stop event is not enough to end a watcher that is blocked in its wait for changes, because that wait does not look at the event. Such a watcher needs the cancel, and today it gets one only when its turn comes. If an earlier watcher uses up the time, the later ones reach the bound check before the cancel, and the loop leaves without ever calling CancelSynchronousIo for them.

Take three watchers and a bound of 300 ms. The first is stuck in something that cancelling does not end, and the other two are blocked in their waits. Today the first one is retried until GetTickCount() - started reaches 300. The second is then polled, reports WAIT_TIMEOUT, and the bound check breaks out at once. The third goes the same way. The result is false, WatcherCount is 3, and two of those three entries are watchers that a single cancel would probably have released.

This matters for the bounded call, which startup.cpp makes with kEndWatchersBoundMs. That stop belongs to the end of the program, where a watcher left running can go on handing over changes, so the number left behind should be as small as possible. The unbounded calls do not strand anyone, because every thread gets its turn sooner or later, but they also wait for each watcher separately instead of for all of them at once.

I want to turn the loop inside out. Each round goes over all the watchers that still run: it closes the handles of those that have ended, cancels the waits of the rest, and then pauses once for the whole group. A slow watcher then costs the others nothing, since they are cancelled in the same round as it is.

A smaller fix would be to keep the walk and put one pass of CancelSynchronousIo over every thread before it. That does not close the gap. The existing comment already says that a watcher which had not reached its wait when the cancel came needs the next one. A single early pass can miss such a watcher, and it would be stranded behind the slow one again. The retry has to be shared by the group and not only the first attempt.

I also consider giving the watchers an overlapped wait that includes the stop event, which would remove the need to cancel at all. That changes how the drive is opened and how every batch is read, and it makes the description in watcher.h of releasing a watcher by cancelling its wait untrue. The defect lies in the order in which StopWatchers works, so I leave the watching itself alone.

Two small classes in the unnamed namespaces carry the new shape. StopBound remembers the bound and the start time and answers how long the next pause may be. EndingWatchers takes the handles out of WatcherThreads, drops empty slots, and offers the steps of a round. StopWatchers then reads as a short loop, and the index bookkeeping stays in one place.

The pause uses WaitForMultipleObjects with its wait-all argument FALSE, so it returns as soon as any watcher ends and otherwise after at most kCancelRetryMs. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, and kMaxWatchers is 26, so a static_assert is enough to record the dependency. If the call itself fails, it returns immediately, and with no bound that could become a tight loop on the GUI thread. In that case I sleep for the same pause instead.

The order inside a round is deliberate. Ended watchers are closed first, then the remaining ones are cancelled, and only after that is the bound consulted. So every watcher still running is cancelled at least once, even with a bound of 0. Today a bound of 0 polls each thread and leaves before the cancel. With the new order such a call still returns false if a thread has not ended at the poll, but its wait has at least been cancelled by then.

With the same three watchers and 300 ms, the first round cancels all three. The two blocked ones end, the pause returns early, and a following round closes their handles. The stuck one is retried until NextPause returns 0. GiveBack then writes it to slot 0, WatcherCount becomes 1, and the result is still false. If the stuck one ends later, a further call finds just that one entry and returns true.

Several things have to stay the same. A handle whose poll returns anything other than WAIT_TIMEOUT counts as ended and is closed, so an invalid handle does not keep the loop going. Survivors return to the front of the table in their previous order. The stop event is reset only when left is 0, because a watcher that still runs must go on seeing it. The time arithmetic remains an unsigned difference of GetTickCount values, which survives the counter wrapping around. The last pause is now cut to what is left of the bound, where today it can run up to 20 ms past it.

One consequence deserves a thought: a watcher can now be cancelled earlier than before, while it is handing over a batch or noting lost changes. It is already exposed to that today during its own turn, so this is no new kind of interruption. CancelSynchronousIo does nothing to a thread that has no synchronous operation pending, and the batch handover itself is probably pure memory work under a short lock, which I would still confirm in the implementation behind incoming.h.

A test should put a thread that ignores the cancel in the first slot and real or cancellable watchers behind it, and call StopWatchers with a bound such as 300. It should expect false, WatcherCount equal to 1, and the stubborn thread's handle in slot 0. After that thread is let go, an unbounded call should return true and leave WatcherCount at 0. The tests already expect false from StopWatchers(300) and true from a following unbounded call, and both expectations fit the new loop.

@@ -1,5 +1,5 @@
 // One watcher thread per drive: waits for batches of change records of the whole drive and queues the
-// changed files.
+// changed files. StopWatchers ends all of them together, so that a slow one holds up only itself.
 #include "watcher.h"
 
 #include <cstdio>
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr DWORD kReopenPauseMs = 5000;  // after a failed wait (medium removed), before opening again
-constexpr DWORD kCancelRetryMs = 20;
+constexpr DWORD kCancelRetryMs = 20;    // longest pause between two rounds of cancelling the watchers' waits
 constexpr DWORD kRecordHeaderBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
 constexpr int kNameBytes = 256;  // converted name, after the three characters of the root
 
@@ -28,6 +28,26 @@
 }
 
 bool Stopping() { return WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0; }
+
+// The time StopWatchers may take for all watchers together, counted from the construction.
+class StopBound {
+ public:
+  explicit StopBound(DWORD boundMs) : boundMs_(boundMs), started_(GetTickCount()) {}
+
+  // How long to pause before the next round: kCancelRetryMs, or what is left of the bound when that is
+  // less; 0 when the bound is used up.
+  DWORD NextPause() const {
+    if (boundMs_ == INFINITE) return kCancelRetryMs;
+    const DWORD elapsed = GetTickCount() - started_;
+    if (elapsed >= boundMs_) return 0;
+    const DWORD left = boundMs_ - elapsed;
+    return left < kCancelRetryMs ? left : kCancelRetryMs;
+  }
+
+ private:
+  DWORD boundMs_;
+  DWORD started_;
+};
 
 UniqueFile OpenRoot(const char* root) {
   return UniqueFile(CreateFileA(root, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -56,6 +76,54 @@
   NoteLostChanges(state.root[0]);
   CatchUpAfterLostChanges(state.root[0], since);
 }
+
+// The watchers that StopWatchers is ending, taken out of WatcherThreads and handled as one group.
+// GiveBack must follow: it returns those that still run to the table.
+class EndingWatchers {
+ public:
+  EndingWatchers() {
+    for (int32_t i = 0; i < WatcherCount && i < kMaxWatchers; ++i) {
+      const HANDLE thread = std::exchange(WatcherThreads[i], nullptr);
+      if (thread) running_[count_++] = thread;
+    }
+  }
+  EndingWatchers(const EndingWatchers&) = delete;
+  EndingWatchers& operator=(const EndingWatchers&) = delete;
+
+  // Closes the handles of the watchers that have ended; the others keep their order. True when none
+  // still runs.
+  bool CloseEnded() {
+    int32_t left = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      UniqueHandle thread(std::exchange(running_[i], nullptr));
+      if (WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT) running_[left++] = thread.release();
+    }
+    count_ = left;
+    return count_ == 0;
+  }
+
+  void CancelWaits() const {
+    for (int32_t i = 0; i < count_; ++i) CancelSynchronousIo(running_[i]);
+  }
+
+  // Returns when one more watcher has ended, at the latest after pauseMs. Requires: one still runs.
+  void AwaitNextEnd(DWORD pauseMs) const {
+    static_assert(kMaxWatchers <= MAXIMUM_WAIT_OBJECTS, "one wait must cover every watcher");
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count_), running_, FALSE, pauseMs);
+    if (result == WAIT_FAILED) Sleep(pauseMs);  // never a loop without a pause
+  }
+
+  // Puts the watchers that still run at the front of the table, sets WatcherCount and returns it.
+  int32_t GiveBack() {
+    for (int32_t i = 0; i < count_; ++i) WatcherThreads[i] = std::exchange(running_[i], nullptr);
+    WatcherCount = std::exchange(count_, 0);
+    return WatcherCount;
+  }
+
+ private:
+  HANDLE running_[kMaxWatchers] = {};
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -147,30 +215,19 @@
 
 bool StopWatchers(DWORD boundMs) {
   SetEvent(StopEvent());
-  const DWORD started = GetTickCount();
-  int32_t left = 0;
-  for (int32_t i = 0; i < WatcherCount && i < kMaxWatchers; ++i) {
-    UniqueHandle thread(std::exchange(WatcherThreads[i], nullptr));
-    if (!thread) continue;
-    // A watcher blocked in its wait is released by cancelling that wait. One that is between two waits
-    // sees the stop event before its next wait; one that had not reached the wait yet when the cancel came
-    // gets the next one.
-    bool ended = false;
-    for (;;) {
-      if (WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT) {
-        ended = true;
-        break;
-      }
-      if (boundMs != INFINITE && GetTickCount() - started >= boundMs) break;
-      CancelSynchronousIo(thread.get());
-      if (WaitForSingleObject(thread.get(), kCancelRetryMs) == WAIT_OBJECT_0) {
-        ended = true;
-        break;
-      }
-    }
-    if (!ended) WatcherThreads[left++] = thread.release();  // still running: kept in the table
-  }
-  WatcherCount = left;
+  const StopBound bound(boundMs);
+  EndingWatchers watchers;
+  // Every round reaches all watchers that still run. One blocked in its wait is released by cancelling
+  // that wait. One that is between two waits sees the stop event before its next wait; one that had not
+  // reached the wait yet when the cancel came gets the cancel of the next round. The bound is looked at
+  // after the cancel, so that each watcher gets at least one.
+  while (!watchers.CloseEnded()) {
+    watchers.CancelWaits();
+    const DWORD pauseMs = bound.NextPause();
+    if (pauseMs == 0) break;
+    watchers.AwaitNextEnd(pauseMs);
+  }
+  const int32_t left = watchers.GiveBack();  // still running: kept in the table
   // A watcher that still runs must go on seeing the stop event.
   if (left == 0) ResetEvent(StopEvent());
   return left == 0;
